On a long run, the HTML page only lets the reader move one way. The verdicts table links down to each problem's section, but a section offers no way back to the table and no way on to another problem. Checking several failing designs means scrolling back through all the report pages each time.

Each problem's section should offer links to its own place in the verdicts table, to the previous and next problems, and to the next problem with a verdict other than OK. Links without a target should be left out. The links are for the screen only and should not appear in print.

The first cell of each row in the verdicts table is an `<a>` whose `href` is the problem's anchor, and the section carries that anchor as its `id`. That is the page's way down. In `run_html`, a section opens with its `<h2>Problem ...</h2>` and goes straight on to the report pages and the diagrams. Nothing in the heading or the table row gives a section something to link back to, so after following one link the reader has to scroll or use the browser's back button.

The most useful target for the way back is the problem's own row, because a long run has a long table and landing at its top loses the reader's place. A problem can have several rows, since `summary.h` promises one per design, so only one of them may carry the `id`. I choose the first, which is the row where `r == doc.first_row[p]`. The `while` loop above already keeps `p` at the problem of row `r`, so the test needs no extra bookkeeping.

The row's `id` is the problem's anchor with `row-` in front. Because the anchors already tell a repeated problem number apart with a suffix, the row ids inherit that distinction. The prefix also matters for a check in the program that searches the page for `id="p-` followed by the problem number. `id="row-p-S001"` does not contain that text, so the check keeps finding sections and cannot be satisfied by a table row. I put the new attribute after `href` on the existing link, so the start of the tag reads as it does today and no new element enters the table.

Previous and next are simply the anchors at `i - 1` and `i + 1`, each written only when it exists. The link to the next failing problem is the one that saves the most effort, since an engineer mostly opens this page to look at what is not OK. `SummaryRow::fails()` already defines that as any verdict but OK, and the table uses it to highlight the cell, so I use the same test. A problem counts as failing when any of its rows fails, not just the first.

Searching forward from every section for the next failing problem would rescan the rest of the run each time, which is quadratic when everything is OK. One backward pass is enough. `next_failing` walks the problems from last to first, stores the failing problem it has met so far, and then updates that value if the current problem fails. The order of those two steps matters: a failing problem must point beyond itself, not at itself. When nothing fails later, the stored value is the number of problems, and `jump_bar` treats that as no link.

Take three problems numbered S001, S002 and S003 with one row each, where only S003 is OVERSTRESSED. Today the first cell of the first row is `<a href="#p-S001">S001</a>`, and the S001 section has no links under its heading. With the new code that cell becomes `<a href="#p-S001" id="row-p-S001">S001</a>`. `next_failing` gives 2, 2 and 3, so the S001 section links to `#row-p-S001`, `#p-S002` and `#p-S003`. It has no previous link because its index is 0.

In the same run, S003 gets a link to its row and one to S002, and nothing else. There is no next problem, and 3 is not a valid index. S002 gets all four links, with the next problem and the next failing one both leading to S003. I leave that duplicate in, because dropping one of the two would make the reader wonder whether S003 is OK.

On paper these links are useless and would push each section's first report page down the sheet. The stylesheet already has a print block that starts every problem on a new page, so `.jump{display:none}` belongs there. With the bar hidden, it takes no space, and the printed heading is followed directly by the report page, as now. On the screen the bar needs only a smaller font and some space between the links.

The anchors contain problem numbers taken from the deck, so both the `href` values and the row ids must go through `html_escape`, exactly as the section's `id` does. The back link also assumes that every problem has at least one row. `summary.h` says that a problem with neither results nor an ending line still gets a NOT CHECKED row, so the target exists for any document built by `run_document`.

A test should build a report with an OK problem, a failing one and a repeated number, then confirm that every `href="#..."` on the page has exactly one matching `id`. It should also pin the two ends: no previous link in the first section and no next link in the last. A problem whose first design is OK and whose second fails is worth a case of its own, because it shows that the failing link looks at all the rows. Finally, a run with only OK verdicts should contain no link to a failing problem.

@@ -3,7 +3,8 @@
  * run_document() splits the report into problem slices and gives each problem an anchor, its
  * summary rows (located by first_row) and its diagram pages. run_html() then writes the verdicts
  * table, whose first cells link to those anchors. It decodes each slice again as it writes that
- * problem's section. Every piece of report or title text passes through append_escaped().
+ * problem's section, which opens with links back to its table row and on to other problems.
+ * Every piece of report or title text passes through append_escaped().
  */
 #include "export/html.h"
 
@@ -27,6 +28,7 @@
 table.summary td:nth-child(2){min-width:14em}table.summary td:nth-child(6){min-width:18em}
 table.summary td:nth-child(13){min-width:12em}
 .fail{font-weight:bold;color:#a00000}
+.jump{font-size:.85em;margin:0 0 1em}.jump a{margin-right:1em}
 pre.page{font-family:"DejaVu Sans Mono",monospace;font-size:9pt;line-height:1.2;border:1px solid #bbb;
 padding:.6em 1em;margin:0 0 1em;width:max-content;background:#fff}
 .op{display:inline-grid}.op>span{grid-area:1/1}
@@ -35,7 +37,7 @@
 @media print{body{margin:0}pre.page{font-size:7.5pt;border:none;padding:0;margin:0;break-after:page;
 break-inside:avoid}section.problem{break-before:page}h2{margin-top:0}.diagram{break-before:page;
 break-after:page;break-inside:avoid;max-width:none}.diagram svg{border:none;height:9.5in;width:auto}
-nav{page:verdicts;break-after:page}table.summary{font-size:6.5pt;width:100%}
+.jump{display:none}nav{page:verdicts;break-after:page}table.summary{font-size:6.5pt;width:100%}
 table.summary td{min-width:0!important}table.summary td:nth-child(6){width:28%}h1{font-size:12pt;margin:0}}
 )";
 
@@ -74,6 +76,47 @@
     }
     i = j + 1;
   }
+}
+
+// The id of a problem's first row in the verdicts table, not yet escaped. The prefix keeps it
+// apart from the anchors of the sections.
+std::string row_id(const std::string &anchor) { return "row-" + anchor; }
+
+// True when any row of problem i has a verdict other than OK.
+bool problem_fails(const RunDocument &doc, std::size_t i) {
+  const std::size_t end =
+      i + 1 < doc.first_row.size() ? doc.first_row[i + 1] : doc.summary.size();
+  for (std::size_t r = doc.first_row[i]; r < end; ++r)
+    if (doc.summary[r].fails()) return true;
+  return false;
+}
+
+// Per problem, the index of the next failing problem after it, or the number of problems when
+// none follows. One pass from the end, so a long run is not searched again for every section.
+std::vector<std::size_t> next_failing(const RunDocument &doc) {
+  std::vector<std::size_t> next(doc.problems.size());
+  std::size_t failing = next.size();
+  for (std::size_t i = next.size(); i-- > 0;) {
+    next[i] = failing; // set before i itself is looked at: a problem never points to itself
+    if (problem_fails(doc, i)) failing = i;
+  }
+  return next;
+}
+
+void jump_link(std::string &out, const std::string &id, const char *label) {
+  out += "<a href=\"#" + html_escape(id) + "\">";
+  out += label;
+  out += "</a>\n";
+}
+
+// The links at the head of problem i's section; those without a target are left out.
+void jump_bar(std::string &out, const RunDocument &doc, std::size_t i, std::size_t failing) {
+  out += "<p class=\"jump\">";
+  jump_link(out, row_id(doc.anchors[i]), "Verdicts");
+  if (i > 0) jump_link(out, doc.anchors[i - 1], "Previous problem");
+  if (i + 1 < doc.anchors.size()) jump_link(out, doc.anchors[i + 1], "Next problem");
+  if (failing < doc.anchors.size()) jump_link(out, doc.anchors[failing], "Next not OK");
+  out += "</p>\n";
 }
 
 void summary_table(std::string &out, const RunDocument &doc) {
@@ -91,11 +134,14 @@
       const bool verdict = summary_columns()[c] == "verdict";
       out += verdict && row.fails() ? "<td class=\"fail\">" : "<td>";
       // The first cell links to its problem's section; run_html gives the section the same escaped
-      // anchor as its id.
-      if (c == 0 && p < doc.anchors.size())
-        out += "<a href=\"#" + html_escape(doc.anchors[p]) + "\">" + html_escape(cells[c]) + "</a>";
-      else
+      // anchor as its id. On the problem's first row the link has an id too, for the way back.
+      if (c == 0 && p < doc.anchors.size()) {
+        out += "<a href=\"#" + html_escape(doc.anchors[p]) + "\"";
+        if (r == doc.first_row[p]) out += " id=\"" + html_escape(row_id(doc.anchors[p])) + "\"";
+        out += ">" + html_escape(cells[c]) + "</a>";
+      } else {
         append_escaped(out, cells[c]);
+      }
       out += "</td>";
     }
     out += "</tr>\n";
@@ -184,6 +230,7 @@
   append_escaped(out, doc.date);
   out += "</p>\n";
   summary_table(out, doc);
+  const std::vector<std::size_t> failing = next_failing(doc);
   for (std::size_t i = 0; i < doc.problems.size(); ++i) {
     // The pages are decoded again here rather than kept in the document, so only one problem's
     // pages are held at a time.
@@ -191,6 +238,7 @@
     out += "<section class=\"problem\" id=\"" + html_escape(doc.anchors[i]) + "\">\n<h2>Problem ";
     append_escaped(out, p.number);
     out += "</h2>\n";
+    jump_bar(out, doc, i, failing[i]);
     for (const PrintedPage &pg : p.pages) page(out, pg);
     for (const draw::Drawing &diagram : doc.diagrams[i]) {
       out += "<div class=\"diagram\">";
